The test image acts on commands whose number it cannot really read. "mailbox junk" leaves a boot value of 0 in the mailbox and answers "ok", "exit 0x42" ends with status 0, and an overlong command is obeyed as its first 299 characters. A mistyped descriptor after --console-fd or --control-fd is taken as descriptor 0. A simulator test with such a slip then checks something other than what it says. Malformed or out-of-range numbers and overlong lines should get "error: unknown command" and have no effect, and a malformed descriptor should end the image with status 2.

The image exists so that a test can make a firmware do one precise thing, such as leaving a given boot value or ending with a given exit code. That only works if the image does exactly what the line says or refuses it. At present it does neither when the number is malformed, because the four places that convert text to a number use strtoul without an end pointer, sscanf with %d, and atoi. They all stop quietly at the first character they cannot use.

The mailbox command is the worst case, because its only condition is the prefix "mailbox ". For "mailbox junk", strtoul converts nothing and returns 0, write_mailbox stores 0, and the answer is "ok" if the write succeeds. The simulator keeps that file over restarts, so the wrong boot value probably shows up later, as a puzzling result of the next start. The cast to uint32_t hides another slip: where unsigned long has 64 bits, "mailbox 0x1AABBCCDD" is stored as 0xAABBCCDD.

The exit command is a little stricter, since "exit junk" makes sscanf return 0 and falls through to "error: unknown command". But "exit 0x42" matches, because %d reads the 0 and ignores the rest, so the image says "ok" and ends with status 0 instead of 66. "exit 300" also says "ok", and the parent then sees status 44, because a normal wait status carries just the low eight bits. A test that expects a crash or a particular board_exit_reason would be checking another event.

One rule covers these cases: the text after the command name must be a whole number within the range that the command can honour. I put the rule in parse_number, which uses strtoll with an end pointer and rejects an empty conversion, trailing characters, negative values and anything above the given maximum. It needs no errno check, because strtoll returns the limit of long long on overflow, and both limits lie outside the accepted range. The output is written only on success.

The two commands keep their own bases. The mailbox value stays at base 0, so hexadecimal boot values continue to work, with UINT32_MAX as the bound because the mailbox holds a u32. The exit code stays decimal with a bound of 255. I considered base 0 for both so that "exit 0x42" would mean 66, but then "exit 010" would change from 10 to 8, which alters a line that is valid today. Refusing the hexadecimal form is safer, and the test author sees the error at once.

For the answer to a bad number I reuse "error: unknown command" rather than invent a new text. "exit junk" already gets it, and the comment at the top promises it for anything else. It also keeps a malformed number distinct from "error: mailbox", which reports that the write failed. In the code this falls out naturally: parse_command is the condition of the branch, so a line that does not parse goes on down the chain to the last else.

There are a few visible consequences for lines accepted today. "exit -1" currently ends with status 255 and "mailbox -1" stores 0xFFFFFFFF; both are refused now, since neither number is one that the exit status or the mailbox can hold as written. "exit66" without a blank matches today, because a blank in a sscanf format also matches nothing, and it becomes unknown, in line with mailbox, which already requires the blank. A trailing blank after the number is refused too, just as "who " with a trailing blank already fails its strcmp. Extra blanks before the number still work, since strtoll skips them.

Strict numbers alone do not settle overlong lines. read_line drops the characters that do not fit and returns the beginning as if it were the whole line. With the 300-byte buffer in main, "exit " followed by 296 zeros and "66" is cut after 294 zeros, which is a perfectly valid 0. Under the present lines the image answers "ok" and ends with status 0, and a strict parser would accept the same shortened text.

So read_line has to notice the overflow itself. It goes on consuming characters up to the newline, which keeps the next command aligned, but it remembers that one did not fit and then hands back an empty line. An empty line matches no command and gets the usual error. Returning false would be wrong, because the loop in main takes false as the end of the link and the image would end. A line of exactly 299 characters still fits, and one of 300 does not.

The descriptors have the same weakness at start-up. With "--console-fd x", atoi returns 0, so the image would write its console text to its standard input, and with "--control-fd 7x" it would use 7. parse_fd applies the decimal rule up to INT_MAX and main returns 2 when it fails. Descriptor 0 given as "0" stays acceptable, because it is a legitimate number. The value after --panel-fd is skipped unread, so there is nothing to misinterpret and I leave it alone.

The comment at the top should state the accepted ranges, since a test author reads that list to learn the commands. INT_MAX needs climits, and I include cstdint for UINT32_MAX instead of relying on board_link.h for it. I still have to check that the existing simulator tests send no negative or hexadecimal exit codes, which I think is unlikely.

A test should pin down that "mailbox junk", "mailbox " and "mailbox 0x100000000" answer "error: unknown command" and leave the SRAM file as it was, while "mailbox 0xFFFFFFFF" answers "ok". For exit, "exit 0x42" and "exit 256" should leave the image running and still answering "who", and "exit 66" and "exit 255" should end it with those codes. A 300-character line followed by "who" should give one error and then the normal answer, which proves that the rest of the long line is consumed.

@@ -9,11 +9,17 @@
 //     abort        "ok", then dies by SIGABRT
 //     hang         no answer; it takes no more commands (a firmware stuck in a loop)
 //     anything else  "error: unknown command"
+// V is a number from 0 to 0xFFFFFFFF as C writes it (0x for hexadecimal), N a decimal number
+// from 0 to 255. A command with any other text in the number's place, and a line of 300
+// characters or more, counts as "anything else" and has no effect.
+// A --console-fd or --control-fd that is not a decimal number ends the image with status 2.
 // With --hold it waits for the byte that lets it go (board_link.h) before it says anything.
 // SIGTERM (korvex-sim's "power off") makes it say "<name> saving" on the console and end as
 // switched off, as an image that saves its state would.
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +52,34 @@
     _exit((int)board_exit_reason::power_off);
 }
 
+// Reads text, all of it, as a number from 0 to max (base as for strtoll); false when it is
+// anything else, and *value is then left alone.
+static bool parse_number(const char *text, int base, uint32_t max, uint32_t *value) {
+    char *end;
+    long long n = strtoll(text, &end, base);   // an overflow gives a limit of long long
+    if (end == text || *end != '\0' || n < 0 || n > (long long)max)
+        return false;
+    *value = (uint32_t)n;
+    return true;
+}
+
+// Reads a descriptor's number from the command line.
+static bool parse_fd(const char *text, int *fd) {
+    uint32_t value;
+    if (!parse_number(text, 10, INT_MAX, &value))
+        return false;
+    *fd = (int)value;
+    return true;
+}
+
+// True when line is the command name, a blank and a number that parse_number takes.
+static bool parse_command(const char *line, const char *name, int base, uint32_t max,
+                          uint32_t *value) {
+    size_t len = strlen(name);
+    return !strncmp(line, name, len) && line[len] == ' ' &&
+           parse_number(line + len + 1, base, max, value);
+}
+
 static bool write_mailbox(const char *state, uint32_t value) {
     char path[4096];
     snprintf(path, sizeof path, "%s/%s", state, STATE_MAILBOX);
@@ -62,9 +96,12 @@
     return ok;
 }
 
-// Reads one line from fd (without its newline); false at the link's end.
+// Reads one line from fd (without its newline); false at the link's end. A line that does not
+// fit is read to its end and given as an empty one, since its beginning alone could be a
+// command that nobody sent.
 static bool read_line(int fd, char *line, size_t max) {
     size_t len = 0;
+    bool fits = true;
     for (;;) {
         char c;
         ssize_t n = read(fd, &c, 1);
@@ -73,11 +110,13 @@
         if (n <= 0)
             return false;
         if (c == '\n') {
-            line[len] = '\0';
+            line[fits ? len : 0] = '\0';
             return true;
         }
         if (len + 1 < max)
             line[len++] = c;
+        else
+            fits = false;
     }
 }
 
@@ -88,11 +127,13 @@
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--state") && i + 1 < argc)
             state = argv[++i];
-        else if (!strcmp(argv[i], "--console-fd") && i + 1 < argc)
-            console_fd = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--control-fd") && i + 1 < argc)
-            control_fd = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--panel-fd") && i + 1 < argc)
+        else if (!strcmp(argv[i], "--console-fd") && i + 1 < argc) {
+            if (!parse_fd(argv[++i], &console_fd))
+                return 2;
+        } else if (!strcmp(argv[i], "--control-fd") && i + 1 < argc) {
+            if (!parse_fd(argv[++i], &control_fd))
+                return 2;
+        } else if (!strcmp(argv[i], "--panel-fd") && i + 1 < argc)
             i++;   // no panel here: "frame" is an unknown command
         else if (!strcmp(argv[i], "--boot-key"))
             boot_key = true;
@@ -117,16 +158,15 @@
 
     char line[300];
     while (read_line(control_fd, line, sizeof line)) {
-        int code;
+        uint32_t value = 0;
         if (!strcmp(line, "who")) {
             snprintf(text, sizeof text, "ok %s\n", who);
             say(control_fd, text);
-        } else if (!strncmp(line, "mailbox ", 8)) {
-            uint32_t value = (uint32_t)strtoul(line + 8, nullptr, 0);
+        } else if (parse_command(line, "mailbox", 0, UINT32_MAX, &value)) {
             say(control_fd, write_mailbox(state, value) ? "ok\n" : "error: mailbox\n");
-        } else if (sscanf(line, "exit %d", &code) == 1) {
+        } else if (parse_command(line, "exit", 10, 255, &value)) {
             say(control_fd, "ok\n");
-            return code;
+            return (int)value;
         } else if (!strcmp(line, "hang")) {
             for (;;)
                 pause();
